The order road tests cover the empty-pallet question only where the operator deletes the pallet. The other answer, sending it back to store, is not tested, nor is the time before the operator answers. A queue that lost the pallet or moved on without an answer would go unnoticed.

Please cover an emptied pallet whose question stays open for a while and is then answered with a return to store. The deletion case should also confirm that the goods are booked and that no return runs, and the two-box container case that no question is asked. Test code only.

The queue asks what to do with a pallet when an order has taken its last goods. The host interface gives the operator two real answers, EmptyDelete and EmptyToStore, and a third value, EmptyNoAnswer, for a question that is still open. The deletion case checks the message about pallet 55, the closing box, the empty loading zone, the cleared exes_pallete_num and the zero in wms.cargo. Those checks describe deletion only, so the return to store and the open question need a case of their own.

The two uncovered situations carry the more awkward risks. If the return were skipped, pallet 55 would keep standing in the loading zone and have to be stored before another pallet could be delivered there. If an open question were treated as an answer, the queue would decide the fate of a pallet before the operator has said anything. I want both pinned on the full road, with the planner and the simulator taking part, because the return is a real transport and not just a change of records.

I put both into one new case. It empties pallet 55 by setting item 7 to zero and ordering 60 of item 6. It leaves the question unanswered first and then answers it with EmptyToStore. Two cases would repeat the whole delivery to check two consecutive moments of the same order. The scripted host already starts with EmptyNoAnswer, so the waiting phase needs no new support in the fixture.

RunQueue cannot serve the first phase, because it returns true only when the queue stops, and an open question keeps the queue from stopping. A short time limit on RunQueue would be fragile, since it could expire before the delivery has finished. So the case pumps Serve with its own condition, hands over the single wizard answer exactly as RunQueue does, and leaves on CQ_EMPTY_PALLET. It leaves on CQ_STOPPED as well, so that a refused order fails at the following assertion instead of running into the 90000 ms limit.

Once the question is open, the case ticks the queue 20 times and expects the state still to be CQ_EMPTY_PALLET and Loading1 still to hold 55. Twenty is an arbitrary number, large enough that a queue which moves on by itself would have left the state. Then emptyAnswer becomes EmptyToStore and RunQueue takes over. Its first record is therefore the question state, and the history that follows must contain CQ_WAIT_RETURN once. I count that state instead of comparing the whole history, because the exact steps around it are not what this case is about.

At the end the loading zone must be empty, FindCargo must find 55, exes_pallete_num must still be 55 and the queue line must show 60 done. ExpectTruth then compares the model, wms.cargo and the simulator, so a pallet that returned only on paper would be caught. With EmptyDelete the same order ends differently: exes_pallete_num is 0 and 55 is nowhere in the model.

The deletion case gets the mirrored checks. If the queue line kept 0 done after a deletion, none of the three checks before the exes_pallete_num query and neither of the two record checks would look at that value; the new check requires 60. I also require one visit to CQ_EMPTY_PALLET, none to CQ_WAIT_RETURN, and FindCargo to fail for 55. These follow from what deletion means: the empty pallet leaves through the operator's hands and no transport carries it to the rack.

The opposite error, asking about a pallet that still holds goods, belongs in the container case, where the sections of unit 2 still sum to 152. There host.emptyMessage must stay empty, since the scripted host fills it only when the question opens. Finally, the comment on the fixture's use should say how the question is answered and that it stays open by default. Otherwise the author of a new case that empties a pallet would probably meet a run that waits until its time limit without an obvious reason.

@@ -14,7 +14,9 @@
 // tables and where the pallets really stand. A test writes its lines with SetQueue, prepares the
 // stock and the operator's answers, calls Restart and pumps RunQueue or Serve until the queue
 // stops. Every test ends in ExpectTruth, which compares the model, wms.cargo and the simulator, so
-// a pallet moved by hand has to be moved wherever it is recorded.
+// a pallet moved by hand has to be moved wherever it is recorded. The question about an empty
+// pallet is answered from host.emptyAnswer; until a test sets it, the question stays open and the
+// queue waits.
 TEST_F(QueueRoadTest, APickingOrderGoesFromTheQueueToBookedStockAndThePalletBackInStore)
 {
     SetQueue("('Комплектация', 1, 20)");
@@ -128,11 +130,61 @@
     EXPECT_EQ(LastBox(), "Комплектация/размещение завершены...");
     EXPECT_EQ(model.Loading1.Cargo.Number, 0);
     EXPECT_EQ(SqlInt("select exes_pallete_num from wms.exes where exes_id = 3"), 0);
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 60);
+    // The question is asked once, and no return to the rack follows it.
+    EXPECT_EQ(std::count(States().begin(), States().end(), CQ_EMPTY_PALLET), 1);
+    EXPECT_EQ(std::count(States().begin(), States().end(), CQ_WAIT_RETURN), 0);
+    WHPOS pos;
+    EXPECT_FALSE(model.FindCargo(55, pos));
     EXPECT_EQ(Sql("select cargonumber from wms.cargo where x = -1 and y = -1 and z = 0"), "0");
     // The operator carried the empty pallet away.
     sim->RemovePallet(KeyOf(model.Loading1));
     // The deletion changes records only. If the simulator still held pallet 55 in the zone, it
     // would differ from the model here.
+    ExpectTruth();
+}
+
+TEST_F(QueueRoadTest, AnEmptyPalletWaitsForTheAnswerAndGoesBackToStore)
+{
+    // Pallet 55 is emptied as in the deletion test, but the question stays open at first.
+    ASSERT_TRUE(
+        TestDb().Exec("update wms.sections set sections_details_quantity = 0 where sections_exe_id = 3 "
+                      "and sections_details_id = 7;"));
+    SetQueue("('Комплектация', 6, 60)");
+    wizard->answers = {{60}};
+    ASSERT_TRUE(queue.Restart());
+    // RunQueue returns only when the queue stops, so the way to the question is pumped here.
+    ASSERT_TRUE(Serve(
+        [&] {
+            if (wizard->open && wizard->shown && !wizard->answers.empty()) {
+                wizard->answers.pop_front();
+                wizard->shown = false;
+                queue.WizardNext(60, 60);
+            } else {
+                queue.Tick();
+            }
+            return queue.State == CQ_EMPTY_PALLET || queue.State == CQ_STOPPED;
+        },
+        90000))
+        << queue.GetStateText();
+    ASSERT_EQ(queue.State, CQ_EMPTY_PALLET) << LastBox();
+    // Without an answer no tick moves the queue on.
+    for (int i = 0; i < 20; ++i)
+        queue.Tick();
+    EXPECT_EQ(queue.State, CQ_EMPTY_PALLET);
+    EXPECT_EQ(model.Loading1.Cargo.Number, 55);
+
+    host.emptyAnswer = ICargoQueueHost::EmptyToStore;
+    ASSERT_TRUE(RunQueue()) << queue.GetStateText() << " " << LastBox();
+    EXPECT_EQ(host.emptyMessage, "Палета № 55 не содержит груз...");
+    EXPECT_EQ(LastBox(), "Комплектация/размещение завершены...");
+    EXPECT_EQ(std::count(States().begin(), States().end(), CQ_WAIT_RETURN), 1);
+    EXPECT_EQ(model.Loading1.Cargo.Number, 0);
+    WHPOS pos;
+    EXPECT_TRUE(model.FindCargo(55, pos));
+    // The storage unit keeps its pallet.
+    EXPECT_EQ(SqlInt("select exes_pallete_num from wms.exes where exes_id = 3"), 55);
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 60);
     ExpectTruth();
 }
 
@@ -206,6 +258,8 @@
     // 5 and 3 taken off 160 leave 152.
     EXPECT_EQ(SqlInt("select sum(sections_details_quantity) from wms.sections where sections_exe_id = 2"),
               152);
+    // The container still holds goods, so the question about an empty pallet is not asked.
+    EXPECT_EQ(host.emptyMessage, "");
     // Get to box 1, unpack it, pack it, the cycle to box 2, unpack, pack.
     EXPECT_EQ(sim->UnpackerLog(),
               (std::vector<std::string>{"LOAD=1", "UNLOAD=1", "LOAD=1", "LOAD=2", "UNLOAD=2", "LOAD=2"}));
